The tests of the report workers check failures at few points. Encryption fails only at the second of three fonts, the TW3 export is never refused, and no failing language comes last in a translation list. The argument vectors, the masking, the refusal of a translation export and the pending workbook's place have no direct checks, and no test opens the solution again after an import. Please cover these cases, along with a failed first workbook export and a missing import converter, so that a worker that stops late, reports a false success or loses imported text is caught. Existing checks must stay as strict.

The encryption failure test prepares three fonts, makes the encrypter fail on `b.bmp`, and expects one OK, one failure and two calls. That is one position out of three. A worker that mishandles a failure of the first font, or one that loses the result of the last font and returns 0, could pass it. The rule I want to pin is that the run ends at whichever font fails, so the failing position has to vary.

I turn that test into a loop over the failing index. For index 0 the pane must hold only the failure of `a`, the encrypter's masked message and `done 1`, with one call logged. For index 1 it is what the test expects today: one OK line, one failure and two calls. For index 2 there are two OK lines before the failure, and three calls. The result is -1 in each round.

The rounds share one stub log, so I compare the number of calls with the number before the round instead of using an absolute count. Each round also gets its own folder, `f0`, `f1` or `f2`. This lets me check the target files as well: fonts before the failing one must have their `.enc` file, and fonts after it must not. I make no claim about the failing font's own target, because what the encrypter leaves there is its own affair.

A font whose path the model cannot give is a different kind of failure, since the encrypter never runs for it. I add a list where the second font has no path. The first must be encrypted with the expected source, target and key, the second must be reported as failed, and the third must be left alone although its source file exists. The pane then reads `Generating a ...OK`, `Generating b ...Fail!` and `done 1`.

The TW3 export test has a script that always answers `VKT_SUCCESS`. A worker that ignored the model's answer and always returned 0 with the success line would pass it today. It also looks at the success line only after the call with packing; the call without packing checks just the result and the switch. I therefore run both pack values against both answers and clear the recorder before each round.

For a refused TW3 export I require -1, the absence of the success text and the presence of `done 1`. I do not pin a failure sentence, because I would only be guessing at its wording. I also check the sent arguments only in the successful rounds, where the present test already establishes them. The check that the success text is the third post stays, and it now covers both values of the pack switch, with a size check in front so that a short list fails cleanly.

The translation export table has a subtler gap. Its lists are `BAD, FRENCH, GERMAN`, then `FRENCH, GERMAN`, then an empty one. A worker that returned the first language's result would give -1, 0 and -1 for them, exactly as expected. With `FRENCH, BAD` such a worker gives 0 while the table demands -1, so the mistake shows. A list holding just `BAD` adds the smallest failing case. The comment about `BAD` standing first must now speak only of lists where it does.

Several window-free decisions are declared for the workers but have no direct test. The encrypter's argument vector is the program path ending in `vkt_ef.exe`, then the source, the target and the key, and a plain test with literal paths states that order. The masking function promises to replace every occurrence, so I check two separate occurrences and two adjacent ones: `K_1K_1` must become `******`. A text that does not hold the secret must come back unchanged.

The refusal of a translation export depends on whether the encrypter is in the program folder. The fixture places a stand-in there, so the refusal must be empty at first. Once that file is removed, the text must name the program and contain the folder. I search for those two parts instead of comparing the whole sentence, so that the wording can change without breaking the test while the useful information cannot disappear.

For the workbook conversion, both converters take `-o`, the target and then the source. Swapping the last two would make a converter write over its own input, so I compare everything after the program name exactly. For the program name I only require that the converter is mentioned, since how its path is spelled is a matter for process launching. The pending workbook must differ from the real one but share its folder and extension, and a path such as `/d.xls/out.xlsx` makes sure that a folder's dot does not confuse this. I compare the path parts as strings, which also keeps the failure messages readable.

The existing export failure check starts from a workbook that an earlier success wrote, and shows that it is kept. A first export has nothing to keep, and there the danger is the opposite: an empty or partial workbook left under the name the user chose. I add a separate test for that, with both the failing converter and the one that leaves no output. The string table itself still exports, so its success line must be in the pane, and neither the workbook nor its pending file may exist.

For the import, reading the text back from the model does not show that it reached the disk. I import `Howdy` for `TXT_LIL_N_HELLO`, check the model's answer, then release the handle, create a new one and load the solution again. The answer after loading must still be the escape text of `Howdy`, and `TXT_LIL_N_OK`, which the workbook does not mention, must keep its text. This workbook has no misplaced row, so the pane must hold no complaint either. Loading again is better than searching the XML file, because it does not tie the test to the stored form.

The last gap is an import whose converter is absent, which differs from one that runs and fails. I remove `Nopral`, expect -1, no logged call, the old `Hello` in the model and no import log, and require that the pane mentions the converter. The exact sentence is probably the same one used for other missing outside programs, but I search only for the name because that is the part the user needs.

I considered extending the recorder to keep cancel requests and status texts, but nothing in these cases depends on them, so it would only add noise. The fixtures stay as they are: `script`, `stub`, `fonts`, `calls` and `has` already express what the new cases need. The cases describe what the workers are documented to do or follow from outcomes that the tests already establish, so no production code has to change with them.

@@ -166,6 +166,25 @@
   }
 }
 
+TEST(EncryptFiles, TheEncrypterGetsSourceTargetAndKeyInThatOrder) {
+  const std::vector<std::wstring> expected = {L"/p/vkt_ef.exe", L"/p/f/a.bmp", L"/p/f/a.enc", L"K_1"};
+  EXPECT_EQ(vkt::ui::encrypterArgv(L"/p", L"/p/f/a.bmp", L"/p/f/a.enc", L"K_1"), expected);
+}
+
+TEST(EncryptFiles, EveryOccurrenceOfTheSecretIsMasked) {
+  // Two in a row must both go, and a text without the secret comes back as it was.
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* masked;
+  } cases[] = {
+      {L"cannot encrypt with key K_1\n", L"cannot encrypt with key ***\n"},
+      {L"K_1 and again K_1", L"*** and again ***"},
+      {L"K_1K_1", L"******"},
+      {L"no key in here", L"no key in here"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vkt::ui::withSecretMasked(c.text, L"K_1"), c.masked) << c.text;
+}
+
 TEST_F(ReportWorkersTest, TheMainMenuEncryptsTheGlobalProjectsFonts) {
   // An empty category is what the main menu passes; a given one is used as it is.
   EXPECT_EQ(vkt::ui::encryptionCategory(L""), L"\\Solution\\system\\global\\font");
@@ -173,6 +192,16 @@
   // The key comes from the settings file in the program folder, so this check needs the fixture; a
   // later test blanks that entry.
   EXPECT_EQ(vkt::ui::fontEncryptionKey(), L"TBNV_WOSH_DALK_5");
+}
+
+TEST_F(ReportWorkersTest, ATranslationExportIsRefusedOnlyWithoutTheEncrypter) {
+  EXPECT_EQ(vkt::ui::encrypterPath(), dir.file(L"vkt_ef"));
+  EXPECT_EQ(vkt::ui::translationExportRefusal(), L"");
+  ASSERT_TRUE(plat::removeFile(dir.file(L"vkt_ef")));
+  // The wording is free, but the program and the place looked in have to be told.
+  const std::wstring why = vkt::ui::translationExportRefusal();
+  EXPECT_NE(why.find(L"vkt_ef"), std::wstring::npos) << plat::toUtf8(why);
+  EXPECT_NE(why.find(dir.path()), std::wstring::npos) << plat::toUtf8(why);
 }
 
 // Adds a scripted font category to the fixture, so a test states just the names and files of its
@@ -231,15 +260,35 @@
 }
 
 TEST_F(EncryptTest, TheFirstFailureEndsTheEncryption) {
-  for (const wchar_t* f : {L"f/a.bmp", L"f/b.bmp", L"f/c.bmp"}) dir.write(f, "font");
-  fonts({{L"a", dir.file(L"f/a.bdf")}, {L"b", dir.file(L"f/b.bdf")}, {L"c", dir.file(L"f/c.bdf")}});
-  stub({{L"VKT_STUB_FAIL", L"b.bmp"}});
-  EXPECT_EQ(vkt::ui::EncryptFontsWorker(&param, kCate), -1);
-  // The encrypter's own words follow its failure, with the key masked.
-  EXPECT_EQ(rec.joined(), L"Generating a ...OK\r\nGenerating b ...Fail!\r\nvkt_ef: cannot encrypt " +
-                              dir.file(L"f/b.bmp") + L" with key ***\ndone 1");
-  // The third font is not tried after the second has failed.
-  EXPECT_EQ(calls().size(), 2u);
+  // Each font in turn is the one that fails: the first, one in the middle and the last.
+  const std::vector<std::wstring> names = {L"a", L"b", L"c"};
+  for (std::size_t bad = 0; bad < names.size(); ++bad) {
+    rec.lines.clear();
+    // A folder of its own for each round, so no round meets the files of an earlier one.
+    const std::wstring folder = L"f" + std::to_wstring(bad) + L"/";
+    std::vector<std::pair<std::wstring, std::wstring>> list;
+    for (const std::wstring& name : names) {
+      dir.write(folder + name + L".bmp", "font");
+      list.emplace_back(name, dir.file(folder + name + L".bdf"));
+    }
+    fonts(list);
+    stub({{L"VKT_STUB_FAIL", names[bad] + L".bmp"}});
+    // The log goes on from round to round, so the calls of this one are told by difference.
+    const std::size_t callsBefore = calls().size();
+    EXPECT_EQ(vkt::ui::EncryptFontsWorker(&param, kCate), -1) << bad;
+    std::wstring pane;
+    for (std::size_t i = 0; i < bad; ++i) pane += L"Generating " + names[i] + L" ...OK\r\n";
+    // The encrypter's own words follow its failure, with the key masked.
+    pane += L"Generating " + names[bad] + L" ...Fail!\r\nvkt_ef: cannot encrypt " +
+            dir.file(folder + names[bad] + L".bmp") + L" with key ***\ndone 1";
+    EXPECT_EQ(rec.joined(), pane) << bad;
+    // No font is tried after the one that failed, and those before it keep their files.
+    EXPECT_EQ(calls().size() - callsBefore, bad + 1) << bad;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i == bad) continue;
+      EXPECT_EQ(plat::exists(dir.file(folder + names[i] + L".enc")), i < bad) << bad << " " << i;
+    }
+  }
 }
 
 TEST_F(EncryptTest, AMissingEncrypterIsNamedWithThePathLookedFor) {
@@ -258,6 +307,19 @@
   EXPECT_EQ(vkt::ui::EncryptFontsWorker(&param, kCate), -1);
   EXPECT_EQ(rec.joined(), L"Generating a ...Fail!\r\ndone 1");
   EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(EncryptTest, AFontWithoutAPathInTheMiddleKeepsWhatWasDoneBefore) {
+  dir.write(L"f/a.bmp", "font");
+  dir.write(L"f/c.bmp", "font");
+  fonts({{L"a", dir.file(L"f/a.bdf")}, {L"b", L""}, {L"c", dir.file(L"f/c.bdf")}});
+  EXPECT_EQ(vkt::ui::EncryptFontsWorker(&param, kCate), -1);
+  EXPECT_EQ(rec.joined(), L"Generating a ...OK\r\nGenerating b ...Fail!\r\ndone 1");
+  // Only the first font reached the encrypter; the third could have, but comes after the failure.
+  EXPECT_EQ(calls(), (std::vector<std::vector<std::wstring>>{
+                         {dir.file(L"f/a.bmp"), dir.file(L"f/a.enc"), vkt::ui::fontEncryptionKey()}}));
+  EXPECT_TRUE(plat::exists(dir.file(L"f/a.enc")));
+  EXPECT_FALSE(plat::exists(dir.file(L"f/c.enc")));
 }
 
 TEST_F(EncryptTest, AnEmptyCategoryOnlyFinishes) {
@@ -372,23 +434,35 @@
 }
 
 TEST_F(ReportWorkersTest, TheTW3ExportSendsTheTargetAndThePackSwitch) {
-  std::vector<std::wstring> sent;
-  script([&](const _VKT_CMD_REQUEST& r, std::uint8_t*, std::uint32_t) {
-    // The target folder is the first text argument; the pack switch follows 2048 bytes later as
-    // "1" or "0".
-    sent = {argText(r), argText(r, 2048)};
-    return VKT_SUCCESS;
-  });
-  EXPECT_EQ(vkt::ui::ExportTW3ProjectWorker(&param, L"/p/T", true), 0);
-  EXPECT_EQ(sent, (std::vector<std::wstring>{L"/p/T", L"1"}));
-  EXPECT_EQ(rec.lines[2], L"Export TW3 project success!\r\n");
-  EXPECT_EQ(vkt::ui::ExportTW3ProjectWorker(&param, L"/p/T", false), 0);
-  EXPECT_EQ(sent[1], L"0");
+  const std::wstring success = L"Export TW3 project success!\r\n";
+  for (bool pack : {true, false}) {
+    for (bool refuse : {false, true}) {
+      rec.lines.clear();
+      std::vector<std::wstring> sent;
+      script([&](const _VKT_CMD_REQUEST& r, std::uint8_t*, std::uint32_t) {
+        // The target folder is the first text argument; the pack switch follows 2048 bytes later
+        // as "1" or "0".
+        sent = {argText(r), argText(r, 2048)};
+        return refuse ? VKT_ERR_UNSUCCESSFUL : VKT_SUCCESS;
+      });
+      EXPECT_EQ(vkt::ui::ExportTW3ProjectWorker(&param, L"/p/T", pack), refuse ? -1 : 0) << pack;
+      if (refuse) {
+        // A refused export must not claim its success anywhere in the pane.
+        EXPECT_EQ(rec.joined().find(success), std::wstring::npos) << pack;
+      } else {
+        EXPECT_EQ(sent, (std::vector<std::wstring>{L"/p/T", pack ? L"1" : L"0"}));
+        ASSERT_GT(rec.lines.size(), 2u) << pack;
+        EXPECT_EQ(rec.lines[2], success) << pack;
+      }
+      // The progress window is released either way.
+      EXPECT_NE(rec.joined().find(L"done 1"), std::wstring::npos) << pack << refuse;
+    }
+  }
 }
 
 // Success needs every language; a list without languages exports nothing.
 TEST_F(ReportWorkersTest, TheTranslationExportSucceedsOnlyWhenEveryLanguageDid) {
-  // "BAD" stands first to show that a failed language does not stop the others, yet makes the
+  // First in a list, "BAD" shows that a failed language does not stop the others, yet makes the
   // whole result -1.
   struct Case {
     std::vector<std::wstring> languages;
@@ -399,6 +473,11 @@
        -1,
        {L"Export Translation Version fail!\r\n", L"Export Translation Version success!\r\n",
         L"Export Translation Version success!\r\n"}},
+      // Last in a list, it shows that the success of the first language does not stand for all.
+      {{L"FRENCH", L"BAD"},
+       -1,
+       {L"Export Translation Version success!\r\n", L"Export Translation Version fail!\r\n"}},
+      {{L"BAD"}, -1, {L"Export Translation Version fail!\r\n"}},
       {{L"FRENCH", L"GERMAN"},
        0,
        {L"Export Translation Version success!\r\n", L"Export Translation Version success!\r\n"}},
@@ -435,6 +514,32 @@
   for (const auto& c : cases) EXPECT_EQ(vkt::ui::excelWorkbookName(c.first), c.second) << c.first;
 }
 
+TEST(ExcelNames, ThePendingWorkbookLiesBesideTheWorkbookWithItsExtension) {
+  // Beside it, so that it can replace the workbook by a rename; the dot of a folder changes
+  // nothing.
+  for (const wchar_t* xls : {L"/d/out.xls", L"/d/out.xlsx", L"/d.xls/out.xlsx"}) {
+    const fs::path workbook(plat::toUtf8(xls));
+    const fs::path pending(plat::toUtf8(vkt::ui::excelPendingWorkbook(xls)));
+    EXPECT_NE(pending.string(), workbook.string());
+    EXPECT_EQ(pending.parent_path().string(), workbook.parent_path().string());
+    EXPECT_EQ(pending.extension().string(), workbook.extension().string());
+  }
+}
+
+TEST_F(ReportWorkersTest, TheConvertersGetTheTargetBeforeTheSource) {
+  // Swapped files would make a converter write over what it is to read.
+  const std::vector<std::wstring> toWorkbook = vkt::ui::csvToWorkbookArgv(L"/d/out.xls", L"/d/out.csv");
+  ASSERT_EQ(toWorkbook.size(), 4u);
+  EXPECT_NE(toWorkbook[0].find(L"Jestrin"), std::wstring::npos);
+  EXPECT_EQ(std::vector<std::wstring>(toWorkbook.begin() + 1, toWorkbook.end()),
+            (std::vector<std::wstring>{L"-o", L"/d/out.xls", L"/d/out.csv"}));
+  const std::vector<std::wstring> toCsv = vkt::ui::workbookToCsvArgv(L"/d/in.csv", L"/d/in.xls");
+  ASSERT_EQ(toCsv.size(), 4u);
+  EXPECT_NE(toCsv[0].find(L"Nopral"), std::wstring::npos);
+  EXPECT_EQ(std::vector<std::wstring>(toCsv.begin() + 1, toCsv.end()),
+            (std::vector<std::wstring>{L"-o", L"/d/in.csv", L"/d/in.xls"}));
+}
+
 TEST(ExcelImportRule, ACategoryTakesPartWhenAPathComponentIsTheGroup) {
   // The group must equal a whole path component, case included: "Golden" and "gold" do not match
   // "Gold". The file name counts as a component too, and one matching file is enough.
@@ -525,6 +630,24 @@
   }
 }
 
+// Where no workbook was before, a failed conversion leaves none: neither
+// under the name the user gave nor under the pending one.
+TEST_F(ExcelTest, AFailedFirstExportLeavesNoWorkbook) {
+  commCreateDirectoryW(vkt::ui::excelConverterFolder());
+  const std::wstring csv = vkt::ui::excelExportCsv();
+  const std::wstring xls = dir.file(L"first.xls");
+  for (const wchar_t* how : {L"VKT_STUB_FAIL", L"VKT_STUB_NOOUT"}) {
+    rec.lines.clear();
+    stub({{how, L"1"}});
+    EXPECT_EQ(vkt::ui::ExportExcelWorker(&param, {L"ENGLISH"}, csv, xls), -1) << how;
+    // The table itself was written; it is the conversion that failed.
+    EXPECT_TRUE(has(L"\\Solution\\system\\global\\lang export success.\r\n")) << how;
+    EXPECT_FALSE(plat::exists(xls)) << how;
+    EXPECT_FALSE(plat::exists(vkt::ui::excelPendingWorkbook(xls))) << how;
+    EXPECT_EQ(rec.lines.back(), L"done 1") << how;
+  }
+}
+
 // The converters' folder beside the program may be missing (no converter
 // installed): the tables still write their rows, and the failure names the
 // converter looked for.
@@ -540,6 +663,27 @@
   ASSERT_TRUE(plat::readFile(csv, rows));
   EXPECT_NE(rows.find(utf16(L"system,global,TXT_LIL_N_HELLO,Hello").substr(2)), std::string::npos);
   EXPECT_EQ(rec.lines.back(), L"done 1");
+}
+
+// The import saves what it places: the text is there when the solution is
+// opened again, and a label the workbook does not name keeps its own.
+TEST_F(ExcelTest, AnImportedTextIsStillThereWhenTheSolutionIsOpenedAgain) {
+  const std::wstring xls =
+      dir.write(L"Unicode/in.xls", utf16(L"Theme,AP,ID,ENGLISH\r\nsystem,global,TXT_LIL_N_HELLO,Howdy\r\n"));
+  EXPECT_EQ(vkt::ui::ImportExcelWorker(&param, xls), 0);
+  EXPECT_TRUE(has(L"\\Solution\\system\\global\\lang import success.\r\n"));
+  // Every row and column found its place, so nothing is complained about.
+  const std::wstring all = rec.joined();
+  EXPECT_EQ(all.find(L"[Fail]"), std::wstring::npos) << plat::toUtf8(all);
+  EXPECT_EQ(all.find(L"is not a valid string label."), std::wstring::npos) << plat::toUtf8(all);
+  const std::wstring howdy = LR"(\x90\x00\x05\x00\x48\x00\x6F\x00\x77\x00\x64\x00\x79)";
+  EXPECT_EQ(english(L"TXT_LIL_N_HELLO"), howdy);
+  // A new handle knows only what is on disk.
+  vkt::ui::ReleaseSolutionHandle();
+  vkt::ui::CreateSolutionHandle();
+  ASSERT_EQ(vkt::ui::LoadSolutionWorker(&param, solution), 0);
+  EXPECT_EQ(english(L"TXT_LIL_N_HELLO"), howdy);
+  EXPECT_EQ(english(L"TXT_LIL_N_OK"), LR"(\x90\x00\x02\x00\x4F\x00\x4B)");
 }
 
 // The rows of a project's own labels are placed; a row whose label no table
@@ -632,6 +776,19 @@
   }
 }
 
+TEST_F(ExcelTest, AMissingConverterImportsNothingAndIsNamed) {
+  const std::wstring xls =
+      dir.write(L"Unicode/in.xls", utf16(L"Theme,AP,ID,ENGLISH\r\nsystem,global,TXT_LIL_N_HELLO,Howdy\r\n"));
+  ASSERT_TRUE(plat::removeFile(dir.file(L"ExcelConverter/Nopral")));
+  EXPECT_EQ(vkt::ui::ImportExcelWorker(&param, xls), -1);
+  EXPECT_NE(rec.joined().find(L"Nopral"), std::wstring::npos) << plat::toUtf8(rec.joined());
+  EXPECT_TRUE(calls().empty());
+  // Still the text of the example, and no log of an import that never began.
+  EXPECT_EQ(english(L"TXT_LIL_N_HELLO"), LR"(\x90\x00\x05\x00\x48\x00\x65\x00\x6C\x00\x6C\x00\x6F)");
+  EXPECT_FALSE(plat::exists(dir.file(L"ImportLog.log")));
+  EXPECT_EQ(rec.lines.back(), L"done 1");
+}
+
 // A table that takes its rows but cannot be written: the import fails, the
 // pane names the file and says the table's import failed (the table is
 // there, so not "no such object."), and the text stays in the model for a
